The distribution tests look almost entirely at interstitials. A record also carries a banner table and a rewarded-video table, but today an entry written into the wrong one of those, or lost on the way, would pass unnoticed. Please cover all three tables: their own weights, the banner and interstitial groups, unknown names in the banner and video tables, refused answers, and the live and test requests. Banner or video weight alone must be shown not to switch a network on. The record reader also needs direct checks, both for what it returns and for what it refuses.

A distribution record holds three lists: `banners`, `inters` and `videos`. `AdsManager` keeps a table for each of them in `banners_amount`, `inters_amount` and `ad_videos`. The fixture has one accessor, `Inter`, which reads `inters_amount`. The check on `banners_amount` at the end of the first test looks at a single weight, and the checks I am about to touch never read `ad_videos`.

That leaves a real gap. In the first test the answer gives network number 1 an interstitial weight of 50 in group 1. If the code also wrote that entry into the video table, the present lines would still pass. If it changed the group or name of a banner slot, or the weight of another banner slot, they would pass as well, because they compare only the weight of banner slot 1 with 0.

I want the comparison to cover whole tables. Listing every built-in value of all three tables in the test would be the direct way, but it would copy the built-in distribution into the tests and break on each retuning of it. Copying the tables before the answer and comparing slots afterwards says what matters, namely that nothing else moved, without depending on those values.

The copies have to be real copies. `Inter` returns a reference into the live table, so a reference taken before `Apply` shows the values after it. A small struct of three `AdTable` values avoids that trap. The comparison runs slot by slot rather than over the table as a whole, so a failure reports the slot number, and it can pass over the one slot that is meant to change.

To catch mixed-up tables, one answer should name the same network in all three lists with a different weight in each. I build that text in a helper, because four requests and checks need the same shape. The helper takes the network's name from its interstitial slot, so the name matches by construction and the tests do not repeat it.

With network number 1, group 10 and the weights 20, 50 and 30, the helper yields a record whose `banners` entry has `a` 20, whose `inters` entry has `a` 50 and whose `videos` entry has `a` 30, all with `g` 10. After it is applied, the three slots must hold 20, 50 and 30 respectively. If the banner and video lists were swapped, the test would find 30 where it expects 20. An answer that carries only `inters`, as in the first test, has no way to reveal that.

Group 10 is deliberate. `bannerDict` and `interDict` both use the decimal text of the group as key, so both should gain a list under "10" that contains exactly the one moved slot. The banner list must carry weight 20 and the interstitial list weight 50, which also shows that the two groupings are built from their own tables. Rewarded videos are grouped elsewhere, by the video controller, so I check only their table here.

Names need the same care. The header says that a name without a slot changes nothing, for each of the three setters. I add an answer with an unknown name in `banners` and in `videos`, and then require both tables to be as they were. I do not check the network-number range for these two lists, because the log line in that test concerns an interstitial entry and I would have to guess how the other lists treat such a number.

The refusal test says that the tables in force stay, but it proves this with one interstitial weight of 100. Taking the copies at the top of the test and comparing all three tables after the bad bodies makes the statement true as written. The accepted record in the same test currently has only `inters`. When it has all three lists, the comparison with the text under "AdDistSave" also shows that the banner and video lists are kept.

There is also a rule that works across tables. `AdEnableInit` is documented as switching on every network with interstitial weight, so a network with only banner or video weight must stay off. A live answer that gives network number 1 the weights 40, 0 and 30 tests this. The world should see one `initAds` call, for the network that has built-in interstitial weight, and the switch of network number 1 should still read 0. I go through the live request here because the existing live test already waits for `initAds` in that way.

That new test would be the third place that creates the folders and writes an answer file. I move this into a helper that the existing live and test requests use too. The stream is still a temporary that closes at the end of its statement, so the file is complete before a request reads it. The live test keeps its empty record and its `initAds` expectation. The test request keeps an interstitial weight of 10 for network number 5 and additionally checks a banner weight of 20 and a video weight of 30.

Finally, `ReadAdItems` deserves direct checks. Going through `HandleAnswer` mixes reading with name matching, and a wrong result there does not say which step failed. A direct call with two records can check that the text and number members and the three lists arrive in their own places, and that an unknown member is ignored. The second record holds members of the wrong kind: text for `v`, a number for `g` and a number for `banners`. The reader's contract says such members keep their defaults, so I expect 0, an empty string and an empty list.

The refusals follow the same contract: the text must be an object whose `Items` is an array of objects, and otherwise the reason goes to the error argument. Empty text, a bare array, an object without `Items`, an object in place of the array, and arrays that hold a number cover the distinct ways to miss that. The case with a valid object followed by 3 matters because a reader that looked only at the first element would accept it. I check that the error is not empty rather than its wording, since the contract does not fix the wording.

None of this needs a change in the library. The existing checks stay, and each new expectation rests on a documented contract or on behaviour the interstitial checks already establish. The one assumption I carry over is that the banner and video tables are indexed by network number like the interstitial one. They share the type `AdTable`, and the banner check already indexes that way, so this is probably safe.

@@ -25,6 +25,44 @@
         // The table is indexed by network number. The reference points into the live table, so it
         // shows the values of a later Apply as well.
         return AdsManager::instance().inters_amount[static_cast<std::size_t>(type)];
+    }
+    static const VersionAd& Banner(int type) {
+        return AdsManager::instance().banners_amount[static_cast<std::size_t>(type)];
+    }
+    static const VersionAd& Video(int type) {
+        return AdsManager::instance().ad_videos[static_cast<std::size_t>(type)];
+    }
+    // Copies of the three tables: unlike the references above they keep the values of the moment.
+    struct Tables {
+        AdTable banners;
+        AdTable inters;
+        AdTable videos;
+    };
+    static Tables CopyTables() {
+        const AdsManager& ads = AdsManager::instance();
+        return {ads.banners_amount, ads.inters_amount, ads.ad_videos};
+    }
+    // Compares slot by slot, so that a failure tells the slot; the slot `except` is passed over.
+    static void ExpectSameSlots(const AdTable& before, const AdTable& now, int except = -1) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (static_cast<int>(k) == except) continue;
+            EXPECT_EQ(now[k], before[k]) << "slot " << k;
+        }
+    }
+    // A record that names one network in all three tables, with a weight of its own in each.
+    static std::string RecordFor(int type, int group, int banner, int inter, int video) {
+        const auto entries = [&](int weight) {
+            return "[{\"i\":" + std::to_string(type) + ",\"n\":\"" + Inter(type).n +
+                   "\",\"a\":" + std::to_string(weight) + ",\"g\":" + std::to_string(group) + "}]";
+        };
+        return "{\"banners\":" + entries(banner) + ",\"inters\":" + entries(inter) +
+               ",\"videos\":" + entries(video) + "}";
+    }
+    // Puts an answer where a request to a file URL finds it. The temporary stream closes at the
+    // end of its statement, so the file is complete on disk before a request reads it.
+    static void WriteAnswer(const std::filesystem::path& path, const std::string& body) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << body;
     }
     std::vector<std::string> GroupKeys() const {
         std::vector<std::string> keys;
@@ -47,6 +85,7 @@
 }  // namespace
 
 TEST_F(AdDistributionTest, AnEntryChangesOnlyTheSlotOfItsName) {
+    const Tables before = CopyTables();
     // The built-in table has ironsrc with weight 100 in group 1 and admob with weight 0. The entry
     // gives admob 50, so group 1 then offers 50 and 100 side by side, and slots the answer does
     // not name keep their built-in values.
@@ -58,6 +97,29 @@
     EXPECT_EQ(AdsManager::GetAmountById(group1, AD_ADMOB), 50);
     EXPECT_EQ(AdsManager::GetAmountById(group1, AD_IRONSRC), 100);
     EXPECT_EQ(AdsManager::instance().banners_amount[AD_ADMOB].a, 0) << "banners untouched";
+    ExpectSameSlots(before.inters, CopyTables().inters, AD_ADMOB);
+    ExpectSameSlots(before.banners, CopyTables().banners);
+    ExpectSameSlots(before.videos, CopyTables().videos);
+}
+
+TEST_F(AdDistributionTest, EachTableTakesItsOwnEntries) {
+    const Tables before = CopyTables();
+    const std::string name = Inter(AD_ADMOB).n;
+    // Three different weights for one network, so that an entry in the wrong table shows.
+    ASSERT_TRUE(Apply(RecordFor(AD_ADMOB, 10, 20, 50, 30)));
+    const VersionAd banner{AD_ADMOB, name, 20, 10};
+    const VersionAd inter{AD_ADMOB, name, 50, 10};
+    EXPECT_EQ(Banner(AD_ADMOB), banner);
+    EXPECT_EQ(Inter(AD_ADMOB), inter);
+    EXPECT_EQ(Video(AD_ADMOB), (VersionAd{AD_ADMOB, name, 30, 10}));
+    ExpectSameSlots(before.banners, CopyTables().banners, AD_ADMOB);
+    ExpectSameSlots(before.inters, CopyTables().inters, AD_ADMOB);
+    ExpectSameSlots(before.videos, CopyTables().videos, AD_ADMOB);
+    // Both groupings get the new key, each with the slot of its own table.
+    const auto& bannerGroups = AdsManager::instance().bannerDict;
+    ASSERT_EQ(bannerGroups.count("10"), 1u);
+    EXPECT_EQ(bannerGroups.at("10"), std::vector<VersionAd>{banner});
+    EXPECT_EQ(AdsManager::instance().GetInterVersionAdsGroup("10"), std::vector<VersionAd>{inter});
 }
 
 TEST_F(AdDistributionTest, NamesAreMatchedExactlyAndBadNumbersAreDropped) {
@@ -76,6 +138,13 @@
     EXPECT_EQ(Inter(AD_VUNGLE), (VersionAd{0, "vungle", 0, 2}));
     EXPECT_TRUE(LoggedContaining("with network number 11 ignored"));
     for (int k = 0; k < AD_NUM; ++k) EXPECT_LE(AdBridge::IsAdEnable(k), 1);
+
+    // A name without a slot changes nothing in the banner and video tables either.
+    const Tables before = CopyTables();
+    ASSERT_TRUE(Apply(R"({"banners":[{"i":1,"n":"nosuch","a":50,"g":1}],
+                          "videos":[{"i":5,"n":"nosuch","a":70,"g":2}]})"));
+    ExpectSameSlots(before.banners, CopyTables().banners);
+    ExpectSameSlots(before.videos, CopyTables().videos);
 }
 
 TEST_F(AdDistributionTest, GroupsAreTriedInTheOrderOfTheirText) {
@@ -97,7 +166,8 @@
 }
 
 TEST_F(AdDistributionTest, OnlyACheckedAnswerIsKeptUnderAdDistSave) {
-    const std::string good = R"({"inters":[{"i":1,"n":"admob","a":50,"g":1}]})";
+    const Tables before = CopyTables();
+    const std::string good = RecordFor(AD_ADMOB, 1, 20, 50, 30);
     // Far over the cap, yet a valid record: refused before it is parsed, kept or logged whole.
     std::string huge = R"({"inters":[)";
     while (huge.size() < 300 * 1024) huge += R"({"i":1,"n":"admob","a":50,"g":1},)";
@@ -129,6 +199,9 @@
         for (const auto& line : Logged()) EXPECT_LT(line.size(), 1000u);
     }
     EXPECT_EQ(Inter(AD_IRONSRC).a, 100) << "the tables in force stay";
+    ExpectSameSlots(before.banners, CopyTables().banners);
+    ExpectSameSlots(before.inters, CopyTables().inters);
+    ExpectSameSlots(before.videos, CopyTables().videos);
     // The body "{}" is an acceptable record, so the HTTP status alone makes this answer fail.
     EXPECT_FALSE(KestoAdRequest::HandleAnswer("", 500, "{}"));
     EXPECT_TRUE(LoggedLine("kesto request error HTTP status 500"));
@@ -157,11 +230,9 @@
 
 TEST_F(AdDistributionTest, TheLiveRequestAppliesTheServersDistribution) {
     const auto server = dir / "server";
-    const auto path = server / KestoAdRequest::LivePath();
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the request reads it. A file URL takes the place of the server.
-    std::ofstream(path) << R"({"v":1,"g":"","c":"","banners":[],"inters":[],"videos":[]})";
+    WriteAnswer(server / KestoAdRequest::LivePath(),
+                R"({"v":1,"g":"","c":"","banners":[],"inters":[],"videos":[]})");
+    // A file URL takes the place of the server.
     ConfigServer::SetBaseAddress(engine::FileUrl(server.string()));
     EXPECT_EQ(KestoAdRequest::LivePath(), "client/versionitem/v2/strandix/googleplay/2-2-2");
     // The component sends the live request by itself once the world steps, so the base address has
@@ -171,6 +242,19 @@
     EXPECT_EQ(NetworksOf("initAds"), std::vector<int>{AD_IRONSRC})
         << "the empty record switches on ironSource by its built-in weight";
     EXPECT_TRUE(LoggedLine("kesto request success"));
+}
+
+TEST_F(AdDistributionTest, BannerAndVideoWeightSwitchNoNetworkOn) {
+    const auto server = dir / "server";
+    // Weight in two tables, but 0 for interstitials, the only table that decides the switches.
+    WriteAnswer(server / KestoAdRequest::LivePath(), RecordFor(AD_ADMOB, 1, 40, 0, 30));
+    ConfigServer::SetBaseAddress(engine::FileUrl(server.string()));
+    world.CreateObject("KestoAd")->Attach<KestoAdRequest>();
+    ASSERT_TRUE(StepUntil([&] { return host.CountCalls("initAds") > 0; }));
+    EXPECT_EQ(Banner(AD_ADMOB).a, 40);
+    EXPECT_EQ(Video(AD_ADMOB).a, 30);
+    EXPECT_EQ(NetworksOf("initAds"), std::vector<int>{AD_IRONSRC});
+    EXPECT_EQ(AdBridge::IsAdEnable(AD_ADMOB), 0);
 }
 
 TEST_F(AdDistributionTest, ATestRequestShowsItsResultOnlyWhenAsked) {
@@ -193,15 +277,54 @@
     EXPECT_EQ(tips, std::vector<std::string>{"fail"});
     EXPECT_TRUE(LoggedContaining("--url kesto request "));
 
-    const auto path = dir / "unreachable" / KestoAdRequest::TestPath();
-    std::filesystem::create_directories(path.parent_path());
     // Writing the test record into the same folder makes the unchanged address answer, so the
     // second test request succeeds on the same component.
-    std::ofstream(path) << R"({"inters":[{"i":5,"n":"vungle","a":10,"g":2}]})";
+    WriteAnswer(dir / "unreachable" / KestoAdRequest::TestPath(),
+                RecordFor(AD_VUNGLE, 2, 20, 10, 30));
     request->GetAdConfigTest();
     ASSERT_TRUE(StepUntil([&] { return tips.size() == 2; }));
     EXPECT_EQ(tips.back(), "success");
     EXPECT_EQ(Inter(AD_VUNGLE).a, 10);
+    EXPECT_EQ(Banner(AD_VUNGLE).a, 20);
+    EXPECT_EQ(Video(AD_VUNGLE).a, 30);
+}
+
+TEST_F(AdDistributionTest, TheReaderFillsEachMemberByItsName) {
+    // The reader does not match network names to slots, so any names will do here. The second
+    // record has members of the wrong kind only.
+    std::string error;
+    const auto items = ReadAdItems(R"({"Items":[{"v":3,"g":"x","c":"y","other":[1],
+                                                 "banners":[{"i":1,"n":"one","a":20,"g":3}],
+                                                 "inters":[{"i":2,"n":"two","a":10,"g":2}],
+                                                 "videos":[{"i":3,"n":"three","a":30,"g":1}]},
+                                                {"v":"4","g":5,"banners":7}]})",
+                                   &error);
+    ASSERT_TRUE(items.has_value()) << error;
+    ASSERT_EQ(items->size(), 2u);
+    const AdItem& first = items->front();
+    EXPECT_EQ(first.v, 3);
+    EXPECT_EQ(first.g, "x");
+    EXPECT_EQ(first.c, "y");
+    EXPECT_EQ(first.banners, (std::vector<VersionAd>{VersionAd{1, "one", 20, 3}}));
+    EXPECT_EQ(first.inters, (std::vector<VersionAd>{VersionAd{2, "two", 10, 2}}));
+    EXPECT_EQ(first.videos, (std::vector<VersionAd>{VersionAd{3, "three", 30, 1}}));
+    const AdItem& second = items->back();
+    EXPECT_EQ(second.v, 0);
+    EXPECT_EQ(second.g, "");
+    EXPECT_TRUE(second.banners.empty());
+}
+
+TEST_F(AdDistributionTest, TheReaderRefusesAnythingButAnArrayOfRecords) {
+    // The last case starts with a good record, so looking at the first element is not enough.
+    const char* const cases[] = {
+        "", "[]", "{}", R"({"Items":{}})", R"({"Items":[3]})", R"({"Items":[{},3]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ReadAdItems(text, &error).has_value());
+        EXPECT_FALSE(error.empty()) << "the reason is given";
+    }
 }
 
 TEST_F(AdDistributionTest, TheIdsReachTheHostInOrder) {
